Filling the history list is the hot path of the history window, but the tests never fill it from a long file. Cover a received history of a few hundred mails, so that speeding up the fill cannot silently misplace, drop or repeat rows.

The summary at the top names the special cases covered, such as a partial trailing record and a long subject, and a long history is not among them. The neighbouring partial-record case lists two mails, A and B, and the long-subject case appends a single one. Filling the list is the work that grows with the history: each received record takes 32284 bytes, 32000 of them for the body. A faster fill would probably read records in blocks or skip bodies, and an error in that could easily stay hidden with so few records.

The kind of work I have in mind is performance, but this is a test file, so the useful step is to protect the result of the hot path. I don't want a time limit, because it would depend on the machine and fail at random. Comparing the whole subject column with the expected list is deterministic and catches a missing, doubled or swapped row. I build the file in memory and write it once, because `storeReceived` goes through `Append`, which opens and closes the file for every record. That keeps the setup of the large case cheap.

With 200 records the file is 6,456,800 bytes. The names run from 1 to 200, so the first expected subject is 件名1 and the last is 件名200. After `open(1)`, `Text7` must show 200 and `Text15` the body of mail 200. A click on row 137 must then show 件名137 and its body. If a fill lost one record in the middle, the column would hold 199 subjects and the comparison would fail, even though the last mail might still be shown correctly.

The click matters separately, because a list can look right while a row leads to the wrong record. Row 137 is well away from both ends, so an offset error cannot hide behind the first or last mail. The case covers received mail only, and the summary comment has to mention it. The program itself needs no change.

@@ -3,7 +3,7 @@
  * in file order, and sent mode lists recipient and send time. The shown fields, the row count, the
  * clipboard and the shared buffer follow the last listed row, or the clicked row. Further cases
  * cover an empty folder, mode 0, refilling after a mode change, NUL characters in fields, a
- * partial trailing record, a long subject, resizing and the hover help.
+ * partial trailing record, a long history, a long subject, resizing and the hover help.
  */
 #include <QClipboard>
 #include <QFileInfo>
@@ -140,6 +140,26 @@
     TyakuForm& form = open(1);
     EXPECT_EQ(rowTexts(form, 0), QStringList({QStringLiteral("件名A"), QStringLiteral("件名B")}));
     EXPECT_EQ(form.Text8->text(), QStringLiteral("件名B"));
+}
+
+TEST_F(HistoryTest, LongHistoryKeepsEveryRowOnItsRecord) {
+    // The file is written in one go, because each of 200 appends would open and close it.
+    QByteArray bytes;
+    QStringList subjects;
+    for (int n = 1; n <= 200; ++n) {
+        const ReceivedMailRecord record = received(QString::number(n));
+        bytes += record.toBytes();
+        subjects.append(record.Subject);
+    }
+    folder.write(QStringLiteral("★MailData/qsmdata2.data"), bytes);
+    TyakuForm& form = open(1);
+    EXPECT_EQ(rowTexts(form, 0), subjects);
+    EXPECT_EQ(form.Text7->text(), QStringLiteral("200"));
+    EXPECT_EQ(form.Text15->Text(), QStringLiteral("本文200\r\n二行目"));
+    // A row far from both ends must still lead to its own record.
+    click(form, 137);
+    EXPECT_EQ(form.Text8->text(), QStringLiteral("件名137"));
+    EXPECT_EQ(form.Text15->Text(), QStringLiteral("本文137\r\n二行目"));
 }
 
 TEST_F(HistoryTest, LongSubjectIsShownWhole) {
